A print job for a destination that has no usable queue URI is only refused when the finished document is about to be sent, so the user waits for every page to be drawn first. A malformed URI is not noticed at all before the request goes out. Such a printer should be refused as "Printer selected is not valid" when the job starts.

Submit looks up printer-uri-supported among the options of dest_ and throws EPrinter(kPrinterNotValid) when the option is missing. That is the right message, but it comes very late, because Submit has already opened the finished file at path_ by then. StartDoc, in contrast, goes straight to storing the title and the progress callback and choosing a temporary file name, without asking whether the job has anywhere to go. The interface says that StartDoc throws when the job cannot begin, and a destination without a queue URI is exactly that case.

There is a second gap in the same place. Submit ignores the result of httpSeparateURI. If libcups cannot parse the URI, the code still builds the print request and uses whatever resource was left in the buffer. The user then gets whatever error that exchange happens to produce, rather than being told that the printer is the problem.

I want one helper, QueueUri, that reads the option, splits the URI and throws kPrinterNotValid if either step fails. StartDoc calls it purely as a check, and Submit calls it for the URI and the resource that it needs. I could store both values in members during StartDoc, but the lookup is a local string operation with no server exchange, so doing it twice costs nothing and leaves no extra state to keep in step. The comparison has to be "less than HTTP_URI_STATUS_OK", not "different from" it: libcups uses negative values for errors and positive ones for mere warnings, such as an unknown scheme. A URI that only draws a warning is accepted today and must stay accepted.

Take a destination with no printer-uri-supported option. At present StartDoc proceeds to the temporary file, and "Printer selected is not valid" appears only from Submit; with the check, StartDoc throws that same text as its first action. Now take a URI whose port is the word abc. At present the parse failure is dropped and Submit carries on to its options and request; with the check, StartDoc throws the same EPrinter. For a well-formed URI with the path /printers/office, Submit still gets the same uri and resource as before.

Because the check precedes the assignment of title_ and the choice of the temporary file name, a refusal leaves no file to clean up. It also means that an invalid printer is reported ahead of any trouble with the temporary directory. EPrinter now can come out of StartDoc as well as the end of the job, so I still have to check that the printer object resets its state for it as it does for an EOSError there. A test should pin down that a destination without the option, and one with an unparsable URI, both fail at StartDoc with kPrinterNotValid, and that an ordinary queue still receives its job.

@@ -162,6 +162,10 @@
 
     void StartDoc(const std::string& title, ProgressCallback progress) override
     {
+        // A printer that no job can be sent to is refused here, before any
+        // page is drawn, not once the whole document is finished.
+        char resource[1024];
+        QueueUri(resource);
         title_ = title;
         progress_ = std::move(progress);
         const char* tmp = std::getenv("TMPDIR");
@@ -204,6 +208,24 @@
     }
 
 private:
+    // The URI of the destination's queue, with its path on the server put
+    // into resource. Throws when the destination has no URI, or one that
+    // libcups cannot parse (its warnings, above OK, are no failure).
+    const char* QueueUri(char (&resource)[1024]) const
+    {
+        const char* uri = cupsGetOption("printer-uri-supported", dest_->num_options, dest_->options);
+        if (!uri)
+            throw EPrinter(kPrinterNotValid);
+        char scheme[32], user[256], host[256];
+        int port = 0;
+        const http_uri_status_t status =
+            httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host,
+                            &port, resource, sizeof resource);
+        if (status < HTTP_URI_STATUS_OK)
+            throw EPrinter(kPrinterNotValid);
+        return uri;
+    }
+
     void Submit()
     {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -216,13 +238,8 @@
             ~CloseFd() { ::close(fd); }
         } closeFd{fd};
 
-        const char* uri = cupsGetOption("printer-uri-supported", dest_->num_options, dest_->options);
-        if (!uri)
-            throw EPrinter(kPrinterNotValid);
-        char scheme[32], user[256], host[256], resource[1024];
-        int port = 0;
-        httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host,
-                        &port, resource, sizeof resource);
+        char resource[1024];
+        const char* uri = QueueUri(resource);
 
         // As lp sends it: the destination's options (an instance's too),
         // then ours.
